On a machine with several monitors, the game window always opens on the first display and is sized for that one, even when the player is working on another. It should open on the display the mouse pointer is on, and any fitting to the display should measure that one, so the window appears where the player is looking.

Create ties the new window to the first display in two ways. The fit before creation calls UsableBounds with a literal 0, and makeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. With a single monitor nobody notices. With two, a player who starts the game from the second monitor gets a window on the first. The comment gives the reason for measuring the first display: there is no window yet to ask about. The mouse pointer, however, already has a position at that moment.

I therefore read the pointer with SDL_GetGlobalMouseState and let SDL_GetPointDisplayIndex turn it into a display index. Both the fit and the position have to use that one index, because measuring one display and opening on another would give a wrong size. Moving the window after creation would be an alternative, but the player could see it jump, and the first fit would still have measured the wrong screen. The index is worked out once, outside makeWindow, so a second window made for the software fallback gets the same position even if the pointer has moved meanwhile.

Take a first display with a usable area of 1920 x 1080 at the origin, a second of 1366 x 768 to its right, and the pointer at 2500, 400. With fitToDisplay and a size of 540 x 960, the present code measures 1920 x 1080, keeps 540 x 960 and centres the window on the first display. The new code measures 1366 x 768, gets 432 x 768, and centres the window on the second. With the pointer at 100, 100 the index is 0, and both size and position come out as they do today.

SDL_GetPointDisplayIndex returns a negative number on failure, and std::max turns that into 0, so the first display remains the fallback. This also matters for the position, since the index is combined into SDL_WINDOWPOS_CENTERED_DISPLAY and a negative value would corrupt it. For index 0 that macro equals SDL_WINDOWPOS_CENTERED, so single-display setups keep their placement. Some window systems hide the global pointer position or ignore requested positions, and there the window system still has the last word. A test on a single display should pin down that the size and the fit are unchanged; the choice between displays needs a check with two monitors.

@@ -148,12 +148,17 @@
         width = 540;
         height = 960;
     }
+    // The window opens on the display the mouse pointer is on, most likely the one the player is
+    // looking at. A negative index, SDL's answer on failure, becomes the first display.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = std::max(0, SDL_GetPointDisplayIndex(&pointer));
     // A first fit without the frame, whose size is not known yet; FitWithFrame corrects it once
-    // the window exists. The first display is measured because there is no window yet to ask
-    // about.
+    // the window exists. There is no window yet to ask about its display, so the one it is about
+    // to open on is measured.
     if (options.fitToDisplay) {
         SDL_Rect usable{};
-        if (UsableBounds(0, usable)) {
+        if (UsableBounds(display, usable)) {
             const glm::ivec2 fitted = Fitted({width, height}, {usable.w, usable.h});
             if (fitted != glm::ivec2(width, height)) {
                 Log::Info("Window: " + std::to_string(fitted.x) + " x " + std::to_string(fitted.y) + " to fit the display's " +
@@ -168,8 +173,9 @@
     // Kept as a function because the software fallback below may need a second window with the
     // same settings.
     auto makeWindow = [&]() {
-        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                flags);
+        // The same value serves for x and y: centred in that direction on the chosen display.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     };
 
     // The result holds the handles from the start, so each early return below also frees whatever
